The LoadedModule tests never open the same package file twice, so nothing shows what happens when two owners hold one module. Please cover that case: both owners should find the entry point that the dynamic loader itself reports, the module should stay mapped and usable after the first owner goes, and it should be unmapped after the second. Otherwise an early unmapping would leave the remaining owner with dangling entry points.

The last checks before the namespace closes ask only whether a module is gone: `EXPECT_FALSE(IsMapped(rtlPath))` follows the destruction of its owner. That is one half of ownership. The other half is that destroying one `TLoadedModule` must not take the module away from another that was opened on the same file. The class maps with `dlopen` on creation and calls `dlclose` on destruction. The loader counts references per file, so two owners should work today. No test states it, though, and a later change to how handles are kept or closed could break it unnoticed.

I want a separate test for this, because mixing a second owner into the existing checks would blur what their unmapping result proves. The run-time package `CwbDataRtl250` alone is enough, with its unit `CwbData.Drivers`. Both owners are plain `unique_ptr` locals, so `reset()` lets the test choose the moment when each one goes, and no nested blocks are needed.

Checking for a non-null entry point would be too weak here, since a wrong address would also pass. The loader can act as the independent witness, so I need its own address for `Bpl_CwbData_Drivers_Initialization`. A small helper, `LoaderSymbol`, opens the path with `RTLD_NOLOAD`, asks `dlsym` and closes the handle again before it returns. That `dlclose` matters: a reference left behind would keep the module mapped and make the final check fail for a reason that has nothing to do with the class. The helper also returns null when the module is not mapped. I pass the symbol name as a literal rather than through `EntryPointName`, so that a mistake in that function cannot hide on both sides of the comparison. `dlsym` on a handle also searches the module's dependencies, but it looks in the module itself first, so for a symbol that the run-time package defines it gives the package's own address.

Take the copied `CwbDataRtl250.bpl` opened as `first` and `second`. The present checks end with a single owner gone and `IsMapped` false, which says nothing about a second owner. In the new test, both owners return the same address as `LoaderSymbol`. After `first.reset()`, `IsMapped` is true and `second` still returns that address. After `second.reset()`, `IsMapped` is false. If a destructor dropped more than its own reference, the middle step would fail. If `Open` took a reference that nobody gives back, the last step would fail.

The expected address gets an `ASSERT_NE` against null first, because comparing two null pointers would otherwise pass without proving anything. The test compares addresses and never calls the entry point, so the unit's start-up does not run. `TBplEntryPoint` already comes in through the class's header, and `dlfcn.h` is already included, so no further include is needed.

@@ -18,6 +18,18 @@
 namespace {
 
 using TEntryKind = TLoadedModule::TEntryKind;
+
+// The address the loader itself gives for name, asked through the module at path; null when that
+// module is not mapped. The reference taken for the question is given back before returning.
+TBplEntryPoint LoaderSymbol(const QString &path, const char *name)
+{
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    void *symbol = dlsym(handle, name);
+    dlclose(handle);
+    return reinterpret_cast<TBplEntryPoint>(symbol);
+}
 
 TEST(LoadedModule, EntryPointNamesFollowTheUnitWithDotsAsUnderscores)
 {
@@ -95,4 +107,27 @@
     EXPECT_FALSE(IsMapped(rtlPath));
 }
 
+TEST(LoadedModule, AModuleOpenedTwiceStaysMappedUntilBothOwnersAreDestroyed)
+{
+    TPackageFolder folder;
+    folder.Copy(QStringLiteral("CwbDataRtl250"));
+    const QString path = folder.FilePath(QStringLiteral("CwbDataRtl250.bpl"));
+    const QString unit = QStringLiteral("CwbData.Drivers");
+
+    auto first = TLoadedModule::Open(path);
+    auto second = TLoadedModule::Open(path);
+    const TBplEntryPoint expected = LoaderSymbol(path, "Bpl_CwbData_Drivers_Initialization");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(first->EntryPoint(unit, TEntryKind::Initialization), expected);
+    EXPECT_EQ(second->EntryPoint(unit, TEntryKind::Initialization), expected);
+
+    // Each owner gives back its own reference only, so the other one can go on using the module.
+    first.reset();
+    EXPECT_TRUE(IsMapped(path));
+    EXPECT_EQ(second->EntryPoint(unit, TEntryKind::Initialization), expected);
+
+    second.reset();
+    EXPECT_FALSE(IsMapped(path));
+}
+
 } // namespace
